The sound device tests play only spoken text. `Speak` also accepts a WAV file, and no test checks that such a file reaches the device whole, at its right length whatever its sample rate, or that it starts promptly. The stop test has a gap too: despite its name it only looks at the player's state, so sound still coming out after `StopAll` would pass. Please cover WAV files for playing, stopping and prompt starting. For both speech and files, have the stop test confirm on the sink's monitor that the sound really ends and that the next sentence is heard.

`Speak` has two sources of sound: the text, said by the synthesiser, or the WAV file given as its second argument. In the places I am about to touch, every call passes text alone. A regression that affects only files, such as a wrong rate conversion or a late start, would therefore pass these tests.

The second weakness is in `stopAllSilencesTheDevice`. It waits until `firstOutputNs()` is positive, calls `StopAll`, and checks that the character is not busy and the player is not playing. Both answers come from the program's own bookkeeping. If the player forgot its clip but left the queued samples in the stream, both checks would still hold while the user went on hearing the sentence.

Both needs have the same remedy, because the class already records the null sink's monitor through `monitor_`. `MonitorTap` timestamps its samples, and `heardSpeech` gives the length of what was loud and the silent stretches inside it. What is missing is a file whose correct sound is known in advance, plus a few questions put to the recording.

For the file I prefer a generated tone to a synthesised sentence saved as WAV. Speech has natural pauses and a length that depends on the voice, so a check on it needs a reference recording to compare with. A steady tone has a length I choose and no pauses, so any silent stretch reported inside it is a hole. `WavWriter` comes with the speech header and can write the file into the fixture's temporary folder, so no binary asset is needed.

A square wave suits this well. Its samples are either 8000 or -8000, far above the 300 that counts as loud and the 4 that counts as silent. Resampling may put a few small values at the transitions, but a gap is reported only for a run longer than 5 ms, which is 110 samples at the monitor's 22050 Hz. Half a period is `rate / 882` samples, which gives a tone of roughly 441 Hz at every rate I use.

The new playing test has three rows: 8000, 22050 and 44100 Hz. At 44100 Hz a 1200 ms tone is 52920 samples with a half period of 50. Converted properly, it is heard for about 1200 ms. Played at 22050 Hz without conversion, it would last 2400 ms, well outside the accepted range of 1080 to 1320 ms. At 8000 Hz the file has 9600 samples, and the same mistake would shrink it to about 435 ms, which fails as well. The 22050 Hz row is the plain case.

The tolerance of a tenth leaves room for small losses at the edges of the tone, but it could hide a short dropout. The test therefore also requires `gapsMs` to be empty. Each file plays twice in a row, so the second pass should meet a stream that is already open. The 300 ms wait after `waitIdle` lets the last samples reach the recorder before they are examined.

For the stop test I add one row for the voice and one for a 6000 ms tone. The tone is long enough that its own end cannot be mistaken for the effect of the stop. Before stopping, the test now also waits until the monitor has heard something, since `firstOutputNs()` only says that samples left the player. Stopping something that was never audible would prove little.

After the stop I cannot demand silence in that very instant, because the sound server may already have taken a little sound. I allow 300 ms. The player's buffer holds 22050 bytes of 16-bit mono sound, which is 500 ms, so a full buffer left to drain would run past the allowance and be caught. I expect a working stop to finish well inside it, since the service discards what is queued when it stops, though that is an inference about the player's code.

The order of waiting matters here. `firstSoundAfter` sleeps in the calling thread, so waiting inside it would freeze the event loop, and a player that wrongly kept feeding the device from a timer would be starved and look silent. The test therefore runs the event loop for 1200 ms with `QTest::qWait` and only then queries the recording with a wait of 0. A result of 0 means that no loud sample passed later than 300 ms after the stop.

As an example, suppose 400 ms of sound were left in the stream after `StopAll`. Today `busy()` and `playing()` are both false and the test passes. With the new check, a loud sample at 350 ms makes `firstSoundAfter` return its timestamp instead of 0, and the test fails with a message saying that sound went on.

Silence alone could also mean that the recorder had died. The sentence that follows the stop, today checked only by `waitIdle`, is for that reason also required to be heard on the monitor. This rules out a dead recorder and shows that the stream still works after a stop.

The prompt-start test gets a second column, so the first sentence and the reopened stream are each tried with a file as well. The rest of the test is unchanged: the sound must be heard before the 800 ms of work in the `speechStarted` handler ends. I assume that files go through the same start of speech as text and raise the same signal. The existing `busyUntil > 0` check would expose it at once if they did not.

One trap is in the helper's failure result. It returns an empty path when the file cannot be written, and an empty second argument makes `Speak` fall back to the voice. Each test therefore checks the path before using it, so a failed write cannot quietly turn a file row into a speech row. The opening comment of the source also has to mention sound files, and the price of all this is some extra seconds of real-time playback.

@@ -1,15 +1,36 @@
-// Speech through a real sound stream (a PulseAudio null sink): it plays,
-// ends, and stops when told.
+// Speech and sound files through a real sound stream (a PulseAudio null
+// sink): they play, end, and stop when told.
 #include "servicefixture.h"
 #include "nullsink.h"
 
 #include <QThread>
+
+// Writes a steady tone of the given length as a WAV file in the fixture's
+// folder; empty when it could not be written. A square wave: it is loud from
+// its first sample to its last.
+static QString toneFile(const ServiceFixture &f, int rate, int ms)
+{
+    const int half = rate / 882;  // half a period of about 441 Hz
+    QVector<short> tone(rate * ms / 1000);
+    for (int i = 0; i < int(tone.size()); ++i)
+        tone[i] = (i / half) % 2 ? -8000 : 8000;
+    const QString path = f.wavPath(QStringLiteral("tone.wav"));
+    WavWriter wav;
+    if (!wav.open(path, rate))
+        return QString();
+    wav.write(tone.constData(), tone.size());
+    wav.close();
+    return path;
+}
 
 class TestSoundDevice : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void speechPlaysThroughTheDevice();
+    void soundFileIsHeardWhole_data();
+    void soundFileIsHeardWhole();
+    void stopAllSilencesTheDevice_data();
     void stopAllSilencesTheDevice();
     void quietStreamIsClosedAndOpenedAgain();
     void soundStaysWholeAfterManyStops();
@@ -46,17 +67,69 @@
     QCOMPARE(c->mouthShape(), 0);
 }
 
+void TestSoundDevice::soundFileIsHeardWhole_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8000 Hz") << 8000;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("44100 Hz") << 44100;
+}
+
+void TestSoundDevice::soundFileIsHeardWhole()
+{
+    // The tone has no pause, so a silence within it is a hole in the sound;
+    // it lasts the same whatever rate its file has.
+    QFETCH(int, rate);
+    constexpr int kToneMs = 1200;
+    ServiceFixture f;
+    const QString file = toneFile(f, rate, kToneMs);
+    QVERIFY(!file.isEmpty());
+    ServiceCharacter *c = f.load();
+    c->Show(true);
+    for (int i = 0; i < 2; ++i) {  // the stream stays open between files
+        const qint64 from = MonitorTap::now();
+        c->Speak(QStringLiteral("Suena un tono."), file);
+        QVERIFY(f.waitIdle(15000));
+        QVERIFY(c->player().usedDevice());
+        QTest::qWait(300);
+        const HeardSpeech heard = heardSpeech(monitor_.samplesSince(from));
+        QVERIFY2(std::abs(heard.ms - kToneMs) <= kToneMs / 10, qPrintable(heard.describe()));
+        QVERIFY2(heard.gapsMs.isEmpty(), qPrintable(heard.describe()));
+    }
+    QCOMPARE(c->mouthShape(), 0);
+}
+
+void TestSoundDevice::stopAllSilencesTheDevice_data()
+{
+    QTest::addColumn<bool>("soundFile");
+    QTest::newRow("voice") << false;
+    QTest::newRow("sound file") << true;
+}
+
 void TestSoundDevice::stopAllSilencesTheDevice()
 {
-    ServiceFixture f;
-    ServiceCharacter *c = f.load();
-    c->Show(true);
-    c->Speak(QStringLiteral("Esta frase es larga y se corta por la mitad antes de que termine de decirse."));
+    QFETCH(bool, soundFile);
+    // What the sound server has already taken may be heard this long after
+    // the stop: less than the stream's buffer, which must not play out.
+    constexpr int kTailMs = 300;
+    ServiceFixture f;
+    const QString file = soundFile ? toneFile(f, SpeechClip::kRate, 6000) : QString();
+    QCOMPARE(file.isEmpty(), !soundFile);
+    ServiceCharacter *c = f.load();
+    c->Show(true);
+    const qint64 asked = MonitorTap::now();
+    c->Speak(QStringLiteral("Esta frase es larga y se corta por la mitad antes de que termine de decirse."), file);
     QTRY_VERIFY(c->player().firstOutputNs() > 0);
+    QVERIFY2(monitor_.firstSoundAfter(asked, 5000) > 0, "nothing was heard");
     c->StopAll();
+    const qint64 stopped = MonitorTap::now();
     QVERIFY(!c->busy());
     QVERIFY(!c->player().playing());
+    QTest::qWait(1200);  // the event loop runs: nothing may go on feeding the device
+    QVERIFY2(monitor_.firstSoundAfter(stopped + kTailMs * 1000000LL, 0) == 0, "the sound went on after the stop");
+    const qint64 again = MonitorTap::now();
     c->Speak(QStringLiteral("Sigo aquí."));
+    QVERIFY2(monitor_.firstSoundAfter(again, 5000) > 0, "nothing was heard after the stop");
     QVERIFY(f.waitIdle(15000));
 }
 
@@ -125,8 +198,11 @@
 void TestSoundDevice::soundStartsBeforeTheWindowsWork_data()
 {
     QTest::addColumn<bool>("afterQuiet");
-    QTest::newRow("first sentence") << false;
-    QTest::newRow("stream opened again after a quiet spell") << true;
+    QTest::addColumn<bool>("soundFile");
+    QTest::newRow("first sentence") << false << false;
+    QTest::newRow("stream opened again after a quiet spell") << true << false;
+    QTest::newRow("first sound file") << false << true;
+    QTest::newRow("sound file after a quiet spell") << true << true;
 }
 
 void TestSoundDevice::soundStartsBeforeTheWindowsWork()
@@ -135,7 +211,10 @@
     // the first time on a real desktop) must not hold the sound back: it is
     // heard while the event loop is still busy.
     QFETCH(bool, afterQuiet);
-    ServiceFixture f;
+    QFETCH(bool, soundFile);
+    ServiceFixture f;
+    const QString file = soundFile ? toneFile(f, SpeechClip::kRate, 1500) : QString();
+    QCOMPARE(file.isEmpty(), !soundFile);
     ServiceCharacter *c = f.load();
     c->Show(true);
     QVERIFY(f.waitIdle(15000));
@@ -150,7 +229,7 @@
         busyUntil = MonitorTap::now();
     });
     const qint64 asked = MonitorTap::now();
-    c->Speak(QStringLiteral("Son las diez y cuarto."));
+    c->Speak(QStringLiteral("Son las diez y cuarto."), file);
     QVERIFY(busyUntil > 0);
     const qint64 heard = monitor_.firstSoundAfter(asked, 5000);
     QVERIFY2(heard > 0, "nothing was heard");
